On the colour page of the settings window, each of the three parts has its own text colour, background colour and font size. Once a user has changed them, the only way back to the program's defaults is to pick black, pick white and choose size 8 by hand, and nothing on the page says that these are the defaults. Please offer a "Standard" button in every row that restores that row's three values in one click and leaves the other two rows alone. It should be greyed out while the row already has the default values.

Each row of the colour page works on one Farbeinstellung inside farben_, reached through the member pointer teil. The row has a sample label, two colour buttons and an editable size box, and each control changes a single value. The defaults exist only as the member initialisers of Farbeinstellung: schrift 0x000000, hintergrund 0xFFFFFF and groesse 8. The page never marks them as the defaults, so a user who has experimented has to know them and restore them in three separate steps.

The struct already describes the default state, so restoring a row is an assignment of a value-initialised Farbeinstellung to farben_.*teil. I prefer that to writing black, white and 8 again in this window, because a second copy could drift from the struct. One button per row also fits the page better than a single button for everything: the other controls act per row, and somebody who dislikes only the table colours should not lose the info line's. I do not ask for confirmation, because the other controls of the row change their values without a question too, and the button touches only three values.

After the assignment the handler calls beispieleZeigen, which repaints the sample. The size box needs one more step. The comment there says that its text is replaced only if it means another number, and that an empty box means 8 and stays empty. That rule suits typing, but after a click on "Standard" an empty box would look unfinished. The handler therefore also sets the box to the default size as text. When this changes the text, currentTextChanged calls groesseGewaehlt, which receives "8" and so stores the size that is already there.

Take a row with schrift 0x0000FF, which is red because red is in the low byte, hintergrund 0x00FFFF and size 12. Today the user opens the colour choice twice and then changes the size box. With the button, one click gives 0x000000, 0xFFFFFF and 8, the box goes from "12" to "8", and the button turns grey. In a second row the text is red, the background is white and the box has been cleared, so the size already counts as 8. A click there makes the text black, and the box, which beispieleZeigen alone would leave empty, shows "8".

The greyed-out state belongs in beispieleZeigen, because it handles all three parts and its comment says that it runs after every change. A small helper, istStandard, compares the three stored numbers with a value-initialised Farbeinstellung. It deliberately compares the numbers and not the visible colours. A background stored as the system colour 0x80000005 may look white, but it is not 0xFFFFFF, so the button stays available and a click replaces the reference with plain white.

beispieleZeigen has to find the three buttons. A new array beside groessen_ would mean changing the class declaration, which this small addition does not justify. I give each button an object name built from the row's name, as the row's other controls have, and look it up with findChild. The local table in beispieleZeigen then needs that name as a third entry, so a small struct replaces the pair. The names now have to agree in both functions, and the comment above zeilen should say so.

The button takes grid column 4, which so far only absorbs spare width. The stretch moves to column 5, and the hint below spans five columns instead of four. The button also gets setAutoDefault(false), so that Enter in the size box cannot trigger it.

A test should change all three values of one row, click its button, and check through farben() that this row has the defaults while another altered row keeps its values. It should also check that the button is disabled afterwards and enabled again once the size is set to 10. The cleared box with a non-default colour deserves its own case, and so does a background stored as 0x80000005. Saving needs no new case, since the restored values are ordinary numbers in farben_.

@@ -50,6 +50,14 @@
         box->addItem(QString::number(i));
     box->setMinimumContentsLength(3);
     return box;
+}
+
+// Compares the stored numbers, not the colours as shown: a system colour that looks white is still
+// something else than the default white.
+bool istStandard(const Farbeinstellung& f) {
+    const Farbeinstellung standard{};
+    return f.schrift == standard.schrift && f.hintergrund == standard.hintergrund &&
+           f.groesse == standard.groesse;
 }
 
 } // namespace
@@ -565,6 +573,7 @@
         QLabel** beispiel;
     };
     // The order must be that of beispieleZeigen, which pairs the samples with groessen_ by index.
+    // It also finds the "Standard" buttons by the names given here.
     const Zeile zeilen[] = {
         {"Fahrzeug-Infozeile", "Infozeile", &Farbeinstellungen::infozeile, &beispielInfozeile_},
         {"Stammdaten-Felder", "Felder", &Farbeinstellungen::datenfeld, &beispielFelder_},
@@ -613,6 +622,19 @@
                 [this, teil](const QString& t) { groesseGewaehlt(farben_.*teil, t); });
         groessen_[static_cast<size_t>(z)] = groesse;
         g->addWidget(groesse, z, 3);
+        auto* standard = new QPushButton(QStringLiteral("Standard"), inhalt);
+        standard->setObjectName(QStringLiteral("BtnStandardwerte") + name);
+        standard->setToolTip(
+            QStringLiteral("Setzt Farben und Schriftgröße dieser Zeile auf die Standardwerte"));
+        standard->setAutoDefault(false);
+        connect(standard, &QPushButton::clicked, this, [this, teil, groesse] {
+            farben_.*teil = Farbeinstellung{};
+            beispieleZeigen();
+            // An emptied box already counts as the default size and is left empty by
+            // beispieleZeigen; after this click it shows the number.
+            groesse->setCurrentText(QString::number((farben_.*teil).groesse));
+        });
+        g->addWidget(standard, z, 4);
         ++z;
     }
     auto* hinweis = new QLabel(
@@ -620,8 +642,8 @@
                        "\"Speichern\"."),
         inhalt);
     hinweis->setWordWrap(true);
-    g->addWidget(hinweis, z, 0, 1, 4);
-    g->setColumnStretch(4, 1);
+    g->addWidget(hinweis, z, 0, 1, 5);
+    g->setColumnStretch(5, 1);
     // z is 3 after the loop, the row of the hint; row 4 below it takes the spare height.
     g->setRowStretch(z + 1, 1);
     return seite(QStringLiteral("TabSheetFarben"), inhalt);
@@ -769,16 +791,24 @@
     beispieleZeigen();
 }
 
-// Shows farben_ on the samples and in the size boxes. It runs after every change, also one that
-// came from a size box itself, so it must not disturb what is being typed there.
+// Shows farben_ on the samples and in the size boxes, and enables the "Standard" buttons of the
+// parts that differ from the defaults. It runs after every change, also one that came from a size
+// box itself, so it must not disturb what is being typed there.
 void TEinstellungenFormular::beispieleZeigen() {
-    const std::pair<QLabel*, const Farbeinstellung*> beispiele[] = {
-        {beispielInfozeile_, &farben_.infozeile},
-        {beispielFelder_, &farben_.datenfeld},
-        {beispielTabelle_, &farben_.tabelle}};
+    struct Beispiel {
+        QLabel* label;
+        const Farbeinstellung* teil;
+        const char* name; // as in farbenAufbauen
+    };
+    const Beispiel beispiele[] = {{beispielInfozeile_, &farben_.infozeile, "Infozeile"},
+                                  {beispielFelder_, &farben_.datenfeld, "Felder"},
+                                  {beispielTabelle_, &farben_.tabelle, "Tabelle"}};
     for (size_t i = 0; i < 3; ++i) {
-        const auto& [l, f] = beispiele[i];
+        const auto& [l, f, name] = beispiele[i];
         FarbeAnwenden(l, *f);
+        if (auto* standard = findChild<QPushButton*>(QStringLiteral("BtnStandardwerte") +
+                                                     QLatin1String(name)))
+            standard->setEnabled(!istStandard(*f));
         QComboBox* box = groessen_[i];
         // The text is replaced only if it also means another number. After the user clears the box
         // the size is 8 and the empty text means 8 too, so it stays empty for typing on.
